The verification tells its view more than a status. Just before a row's final status it reports the listed CRC, the computed CRC and the file size, and it reports the line number of an unreadable line. The recording view in these tests drops both reports, so a wrong CRC, size or line number would go unnoticed. Have the tests keep these reports and check them for matching, mismatched and empty files, a file above 4 GiB, damaged lists, stopped runs, and runs that return no text. Rows whose file was never hashed must show no computed CRC.

TVerifyView has two calls with empty default bodies, SetChecked and SetLineNumber. SetChecked carries the listed CRC, an optional computed CRC and the file's size, and its contract says it comes just before the row's final status. SetLineNumber carries the 1-based line number of an SFV line that is no entry. Because both have defaults, a view that does not override them compiles without a warning and loses the information.

TRecordingView is such a view. Its TRow ends with the timestamp, and the setters around SetStatus store the status, size and timestamp. Nothing in the row can hold a reported CRC or a line number. If the verification swapped the listed and computed values, or reported a size of -1 for a file it had measured, the tests around these lines would still pass, because the status text would be unchanged.

The need is therefore in the recording side first. I give TRow a count of reports, the listed CRC, the computed CRC, the reported size, the status the row had when the report came, and a line number. The computed CRC is a std::optional, as in the interface. That matters for empty files, whose CRC is 0: a plain integer could not separate "computed and zero" from "not computed".

I considered adding the reports to the log that SetStatus already writes to. That would capture their order without further work, but the checks on log positions and on the last log line rest on what is logged today, and packing three numbers into a string makes a failure harder to read. Storing statusAtCheck in the row gives the ordering fact I need. If the report comes before the final status, that field holds Running; if it comes after, it holds OK or CRCFailed.

The count is needed as well as the values. A report sent twice with the same numbers would leave the row looking correct, so ExpectChecked requires exactly one. It also ties the numbers to the verdict: equal CRCs must go with OK and different ones with CRCFailed. Keeping this in one helper means every place that expects a report checks the whole contract, and the trace names the file when something is off.

Take good.bin, which holds "123456789" and is listed in lower case as cbf43926. Under the present lines the test learns its name, folder, size 9 and status OK. Under the new lines the row must also hold one report with listed 0xCBF43926, computed 0xCBF43926 and size 9, received while the row was Running. The lower-case listing is useful here, since the reported number must not depend on the case of the digits.

The second example is bad.bin, which holds "123456780" and lists CBF43926. Its status is CRCFailed, and today nothing says which CRC the view was given. The new check expects 0xCBF43926 as the listed value and the CRC of the actual bytes as the computed one. I calculate that with UpdateCRC32 through a small CRCOf helper instead of writing a literal, so the expectation explains itself. Swapping the two arguments in the verification would fail this row, while it would slip past good.bin, where both values are equal.

For the missing file, the ignored entry and the folder I only require that no computed CRC is stored. The interface says the value is none when it was not computed, but it does not spell out whether a report arrives at all for each of these outcomes. Requiring a particular count would turn a guess into a rule. The absence of a computed CRC holds in both cases and is the part that would mislead a user if it were wrong.

Large files need their own case, because the size passed to SetChecked is a separate argument from the one passed to SetSize. A sparse file of 5 GiB plus 3 bytes has size 5368709123, which does not fit in 32 bits, so a narrowed value would show up at once. Hashing that much would be wasteful, so the counting source answers with its fixed CRC of 0x1234. One entry lists 1234 and the other 1235, which gives one match and one mismatch over the same file.

I run that case with ReturnFileDetails both true and false. A caller that wants no text back still has a view that reports results, and the shortcut for skipping the text must not skip the reports. Both settings must end in vrFailed, because of the second entry, with identical reports in the rows.

A stopped run is where a report and a verdict could drift apart. The interface promises the report just before the final status, so a row without a final status should have none. I stop a run over three good files at each of its first ten abort queries, and once not at all. A row that is OK must have its complete report, and any other row must have a count of 0.

I deliberately do not state which rows are settled at each stop. Whether the query after a file falls before or after its final status is a detail I would still have to check, and the rule holds either way. To keep the loop from proving nothing, the run that is never stopped must report all three rows, and no run may report more rows than files it hashed.

In the damaged list, the unreadable row is named "Line 4: some/example/pathb0c3bbc7", but that only checks the text in the name. The new lines expect the number 4 through SetLineNumber too, and 0 for the two good entries, which are not unreadable lines. The rows with a bad CRC field must hold no computed CRC, in agreement with the source having been asked for a.bin and sub\lit.bin only. A second short list has unreadable lines first and fourth, with a comment between, so that numbering from 0 or skipping comments would be caught.

Nothing in the verification has to change, and no existing expectation is relaxed. The log keeps its content, so the checks that depend on its order are unaffected. The second damaged list uses its own view and runs after the check on source.asked, so its hash of a.bin does not disturb that comparison. The options are reset right afterwards for the runs without a view.

@@ -39,6 +39,14 @@
     TFileStatus status = TFileStatus::None;
     std::int64_t size = -1;
     TDateTime timestamp;
+    // What SetChecked told: how often, both CRCs, the size, and the status the row had just then.
+    int checks = 0;
+    std::uint32_t listed = 0;
+    std::optional<std::uint32_t> computed;
+    std::int64_t checkedSize = -1;
+    TFileStatus statusAtCheck = TFileStatus::None;
+    // Stays 0 for a row that was never given a line number.
+    int line = 0;
   };
 
   // Show and attach are logged, so the tests can prove they come first and that attach is skipped
@@ -59,6 +67,17 @@
   void SetStatus(int row, TFileStatus status) override {
     rows.at(row).status = status;
     log.push_back(rows.at(row).fileName + ": " + FileStatusText(status));
+  }
+  void SetLineNumber(int row, int line) override { rows.at(row).line = line; }
+  // Not logged: statusAtCheck already shows whether the call came before the final status.
+  void SetChecked(int row, std::uint32_t listed, std::optional<std::uint32_t> computed,
+                  std::int64_t size) override {
+    TRow& r = rows.at(row);
+    ++r.checks;
+    r.listed = listed;
+    r.computed = computed;
+    r.checkedSize = size;
+    r.statusAtCheck = r.status;
   }
   void SetSize(int row, std::int64_t size) override { rows.at(row).size = size; }
   void SetTimestamp(int row, TDateTime t) override { rows.at(row).timestamp = t; }
@@ -156,6 +175,23 @@
 
 // "123456789" has the well-known CRC CBF43926.
 constexpr const char* kDigits = "123456789";
+constexpr std::uint32_t kDigitsCRC = 0xCBF43926u;
+
+std::uint32_t CRCOf(const std::string& bytes) {
+  return UpdateCRC32(0xFFFFFFFFu, bytes.data(), bytes.size()) ^ 0xFFFFFFFFu;
+}
+
+// The row was told its check once, while it ran, and its verdict agrees with the two CRCs.
+void ExpectChecked(const TRecordingView::TRow& row, std::uint32_t listed, std::uint32_t computed,
+                   std::int64_t size) {
+  SCOPED_TRACE(row.fileName);
+  EXPECT_EQ(row.checks, 1);
+  EXPECT_EQ(row.listed, listed);
+  EXPECT_EQ(row.computed, std::optional<std::uint32_t>(computed));
+  EXPECT_EQ(row.checkedSize, size);
+  EXPECT_EQ(row.statusAtCheck, TFileStatus::Running);
+  EXPECT_EQ(row.status, listed == computed ? TFileStatus::OK : TFileStatus::CRCFailed);
+}
 
 }  // namespace
 
@@ -231,6 +267,13 @@
   // 9 is the length of "123456789".
   EXPECT_EQ(view.rows[0].size, 9);
   EXPECT_EQ(view.rows[2].size, -1);
+  // Every hashed file reports the listed CRC and its own, a mismatch and an empty file included.
+  ExpectChecked(view.rows[0], kDigitsCRC, kDigitsCRC, 9);
+  ExpectChecked(view.rows[1], kDigitsCRC, CRCOf("123456780"), 9);
+  ExpectChecked(view.rows[4], 0, 0, 0);
+  ExpectChecked(view.rows[6], kDigitsCRC, kDigitsCRC, 9);
+  // The missing file, the ignored entry and the folder have no CRC to report.
+  for (int row : {2, 3, 5}) EXPECT_FALSE(view.rows[row].computed.has_value()) << row;
   // The last entry, at index 6, is the current row when the run ends.
   EXPECT_EQ(view.current, 6);
   // Rows appear before any file is looked at; each runs before it settles.
@@ -398,6 +441,67 @@
   EXPECT_GT(yields, 3);
   // Fewer bytes than the file holds were hashed, so the stop cut the hash short.
   EXPECT_LT(bytes.load(), 64ULL << 30);
+}
+
+// A row is told its check only together with its verdict, wherever the run is stopped.
+TEST(VerifyRun, AStoppedRunReportsOnlyTheRowsItSettled) {
+  TTempTree tree;
+  const std::string d = tree.Path();
+  std::vector<std::string> entries;
+  for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+    tree.Write(name, kDigits);
+    entries.push_back(Entry(d + name, "CBF43926"));
+  }
+  // 0 never stops; 1 to 10 stop at that query.
+  for (int stopAt = 0; stopAt <= 10; ++stopAt) {
+    SCOPED_TRACE("stop at query " + std::to_string(stopAt));
+    TCountingSource source;
+    TRecordingView view;
+    int queries = 0;
+    TVerifyOptions options;
+    options.View = &view;
+    options.CRCSource = &source;
+    options.OnQueryAbort = [&] { return ++queries == stopAt; };
+    std::string xml = Details(entries);
+    EXPECT_EQ(VerifyFileDetails(xml, d + "x.sfv", options),
+              stopAt == 0 ? vrVerifiedOK : vrAborted);
+    std::size_t told = 0;
+    for (const auto& row : view.rows) {
+      if (row.status == TFileStatus::OK) {
+        ExpectChecked(row, kDigitsCRC, kDigitsCRC, 9);
+        ++told;
+      } else {
+        EXPECT_EQ(row.checks, 0) << row.fileName;
+      }
+    }
+    EXPECT_LE(told, source.asked.size());
+    if (stopAt == 0) {
+      EXPECT_EQ(told, 3u);
+    }
+  }
+}
+
+TEST(VerifyRun, ChecksCarryTheFullSizeWithOrWithoutATextToReturn) {
+  TTempTree tree;
+  const std::string path = tree.Write("big.bin", "");
+  // Does not fit in 32 bits; the fixed CRC spares reading it.
+  constexpr std::int64_t size = (5LL << 30) + 3;
+  ASSERT_EQ(::truncate(path.c_str(), size), 0);
+  for (const bool returnDetails : {true, false}) {
+    SCOPED_TRACE(returnDetails ? "text returned" : "no text returned");
+    TCountingSource source;
+    source.fixed = 0x1234;
+    TRecordingView view;
+    TVerifyOptions options;
+    options.View = &view;
+    options.CRCSource = &source;
+    options.ReturnFileDetails = returnDetails;
+    std::string xml = Details({Entry(path, "1234"), Entry(tree.Path() + "./big.bin", "1235")});
+    EXPECT_EQ(VerifyFileDetails(xml, tree.Path() + "x.sfv", options), vrFailed);
+    ASSERT_EQ(view.rows.size(), 2u);
+    ExpectChecked(view.rows[0], 0x1234, 0x1234, size);
+    ExpectChecked(view.rows[1], 0x1235, 0x1234, size);
+  }
 }
 
 TEST(VerifyRun, TimestampAndSizeOfFoundFiles) {
@@ -692,6 +796,24 @@
   EXPECT_EQ(view.rows[2].path, d);
   // Damaged lines are never hashed; only the two good entries are.
   EXPECT_EQ(source.asked, (std::vector<std::string>{d + "a.bin", d + "sub\\lit.bin"}));
+  for (int row : {1, 2, 3}) EXPECT_FALSE(view.rows[row].computed.has_value()) << row;
+  ExpectChecked(view.rows[0], kDigitsCRC, kDigitsCRC, 9);
+  ExpectChecked(view.rows[4], kDigitsCRC, kDigitsCRC, 9);
+  // The unreadable line's number also comes on its own; good entries are given none.
+  EXPECT_EQ(view.rows[2].line, 4);
+  EXPECT_EQ(view.rows[0].line, 0);
+  EXPECT_EQ(view.rows[4].line, 0);
+
+  // Numbers start at 1 and count the comment line.
+  TRecordingView numbered;
+  options.View = &numbered;
+  EXPECT_EQ(VerifySFV("some/example/pathb0c3bbc7\r\na.bin CBF43926\r\n;fine\r\n"
+                      "some/example/pathb0c3bbc7\r\n",
+                      d, "x.sfv", config, xml, mine, options),
+            vrFailed);
+  ASSERT_EQ(numbered.rows.size(), 3u);
+  EXPECT_EQ(numbered.rows[0].line, 1);
+  EXPECT_EQ(numbered.rows[2].line, 4);
 
   TCountingSource alone;
   // The options are reset so that there is no view, only the counting source.
